`bytes.von_ganzen` and `bytes.verkettet` only handle lists whose slots hold the elements directly. A list of beliebig values holds boxed elements instead. `von_ganzen` refuses such a list even when every element is a ganz, and `verkettet` reads the boxed records as if they were bytes objects, so the content is missing from the result. Both functions should accept boxed elements as well as direct ones, also mixed within one handle list. When `von_ganzen` meets an element that is not ganz, its error should name that element's position instead of always saying 0.

`brumo_bytes_von_ganzen` decides about the whole list from `elemKind`. If the list has elements and the kind is not `BRUMO_ELEM_GANZ`, it raises `BytesElementNotGanz` with a literal 0 and stops. That is right for a list of texts or komma values, but it also catches a handle list whose slots point at boxed ganz values. Such a list probably arises whenever the static element type is beliebig, for example with parsed data. The numbers are there, one step further away.

`brumo_bytes_verkettet` has the same blind spot with a worse outcome, because it raises nothing. Both of its passes call `LookupString` on the raw slot, and `LookupString` makes no tag test. A boxed record starts with a tag like a bytes object does, but the field where the length is expected is `ganzVal`. For a boxed bytes value that field is probably 0, so the part counts as empty and silently drops out of the result.

Take a handle list with boxed 72 and boxed 105. Today `von_ganzen` raises the error for element 0 and returns 0; afterwards it gives the two bytes 72 and 105. With boxed 72 followed by a text, today's error also names element 0, although that element is fine; afterwards it names element 1. For `verkettet`, a list of a plain bytes object holding 1, 2 and a boxed one holding 3 today most likely gives 1, 2, and afterwards gives 1, 2, 3.

I want the question "what is in this slot" answered in one small helper per function, next to `octets`. `ganzAt` returns the raw slot for a ganz list, looks inside a boxed value for a handle list, and returns nothing otherwise. It has to test `elemKind` before it calls `LookupBoxed`, because the slot of a komma list is a bit pattern and must never be treated as an address. `partBytes` returns the inner bytes of a boxed bytes value and falls back to `LookupString` for a slot that is not boxed, so lists of plain bytes objects take the same path as before.

The bridge also has `FitSlot`, which can unbox a number. I prefer not to use it here, because it describes whether a value may be stored in a container, and this code only reads. Converting the whole list into a ganz list first would also work, but it costs a second allocation and would still need its own way to report the position. Reading each element inside the existing loop avoids both.

With the test inside the loop, the separate kind check before the allocation becomes redundant. An empty list still passes, since the loop does not run, so the remark about a list that has not yet taken a kind is no longer needed. The faults now come out in list order: in a handle list with boxed 300 followed by a text, the range error for 300 is raised first. For a list of raw texts, truth values or komma values the first element already fails, so the message still names element 0. I keep the wording of `BytesElementNotGanz` and change only the number passed to it.

In `verkettet`, a boxed value of another inner kind contributes no bytes. The function takes no line and column, so it has no position to report, and treating the record as having no bytes is safer than interpreting its fields as a text header. Both passes must use the same helper, otherwise the size summed in the first pass and the bytes copied in the second could disagree and the copy could run past the allocated block.

A test should pin down `von_ganzen` with a boxed list, with a mixed list whose second element is a text, with a boxed 256, and with an empty list. For `verkettet` it should cover plain and boxed bytes in one list, including an empty boxed part. Raw ganz lists and lists of plain bytes objects belong in there too, to show that their results stay as they are.

@@ -11,11 +11,33 @@
 #include "internal/stdlib/bytes/messages.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bytesmsg = brumo::stdlib::bytes::msg;
 using namespace brumo::llvm::bridge;
 using brumo::base::Format;
 
+// The ganz in slot i: the slot itself in a ganz list, the number inside a boxed value in a handle
+// list. Nothing for an element of another kind.
+static std::optional<int64_t> ganzAt(const brumo_list* l, int64_t i) {
+  uint64_t raw = l->dataPtr[i];
+  if (l->elemKind == BRUMO_ELEM_GANZ) return static_cast<int64_t>(raw);
+  // Only a handle may be looked up: the slot of a komma list is a bit pattern, not an address.
+  if (l->elemKind != BRUMO_ELEM_HANDLE) return std::nullopt;
+  const brumo_boxed* b = LookupBoxed(static_cast<uintptr_t>(raw));
+  if (b == nullptr || b->inner != BRUMO_IV_GANZ) return std::nullopt;
+  return b->ganzVal;
+}
+
+// The bytes of one element to be joined: those of a bytes object or of the one inside a boxed
+// value. A boxed value of another inner kind has none.
+static std::string_view partBytes(uintptr_t h) {
+  const brumo_boxed* b = LookupBoxed(h);
+  if (b == nullptr) return LookupString(h);
+  if (b->inner != BRUMO_IV_BYTES) return {};
+  return LookupString(b->bytesHandle);
+}
+
 static std::span<const uint8_t> octets(uintptr_t h) {
   std::string_view v = LookupString(h);
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size()};
@@ -23,27 +45,25 @@
 
 uintptr_t brumo_bytes_von_text(uintptr_t s) { return RegisterBytes(LookupString(s)); }
 
-// Stores one byte per list element, filling the result in place. A value outside 0 to 255 raises
-// an error and gives 0, not the partly filled object.
+// Stores one byte per list element, raw or boxed, filling the result in place. An element that is
+// not ganz or lies outside 0 to 255 raises an error and gives 0, not the partly filled object.
 uintptr_t brumo_bytes_von_ganzen(uintptr_t listH, int64_t line, int64_t col) {
   const auto* l = reinterpret_cast<const brumo_list*>(listH);
   int64_t n = l == nullptr ? 0 : l->len;
-  // The kind is tested only when there are elements, since an empty list may not have taken one
-  // yet.
-  if (n > 0 && l->elemKind != BRUMO_ELEM_GANZ) {
-    Raise(Format(msg::BytesElementNotGanz, 0), line, col);
-    return 0;
-  }
   char* data = nullptr;
   uintptr_t out = NewTagged(BRUMO_TAG_BYTES, static_cast<size_t>(n), data);
   if (out == 0) return 0;
   for (int64_t i = 0; i < n; i++) {
-    auto v = static_cast<int64_t>(l->dataPtr[i]);
-    if (v < 0 || v > 255) {
-      Raise(Format(bytesmsg::ElementRange, v), line, col);
+    std::optional<int64_t> v = ganzAt(l, i);
+    if (!v) {
+      Raise(Format(msg::BytesElementNotGanz, i), line, col);
       return 0;
     }
-    data[i] = static_cast<char>(v);
+    if (*v < 0 || *v > 255) {
+      Raise(Format(bytesmsg::ElementRange, *v), line, col);
+      return 0;
+    }
+    data[i] = static_cast<char>(*v);
   }
   return out;
 }
@@ -171,12 +191,12 @@
   const auto* l = reinterpret_cast<const brumo_list*>(listH);
   int64_t n = l == nullptr ? 0 : l->len;
   size_t total = 0;
-  for (int64_t i = 0; i < n; i++) total += LookupString(l->dataPtr[i]).size();
+  for (int64_t i = 0; i < n; i++) total += partBytes(l->dataPtr[i]).size();
   char* data = nullptr;
   uintptr_t out = NewTagged(BRUMO_TAG_BYTES, total, data);
   if (out == 0) return 0;
   for (int64_t i = 0; i < n; i++) {
-    std::string_view part = LookupString(l->dataPtr[i]);
+    std::string_view part = partBytes(l->dataPtr[i]);
     // An empty view may carry a null pointer, which memcpy must not be given even for size 0.
     if (!part.empty()) std::memcpy(data, part.data(), part.size());
     data += part.size();
